The payload reader's tests leave much of its promise about bounds unpinned. Payloads that end partway through their fields are not tried at each length, and a stray read just outside the payload could return 0 by luck and pass. Field counts and range checks are not tried at extreme offsets or lengths, and an empty payload is checked for little beyond an integer read and a count. Modules may send short payloads, so the tests should fail reliably if the reader ever looks outside its bytes or miscounts them. The reader itself stays as it is.

The reader promises that a little-endian 32-bit field wholly inside the payload is read, and that any other field reads as 0 without a byte outside being touched. The second half of that promise is hard to test, because the failure value and the correct value can coincide. If the bounds check broke and the reader took four bytes beyond the end, an expectation of 0 would still hold whenever those bytes happened to be zero.

That is a real risk with the rows as they stand. The row `{ 12, 0 }` asks for the field that starts exactly at the end of the payload, and the row `{ -4, 0 }` asks for the one just before it. What lies there in memory belongs to nobody in the test. A `QByteArray` keeps a terminating zero after its data, so at least the first byte past the end is 0, and the rest is whatever the allocator left. An unchecked read could therefore pass on one machine and fail on another.

The remedy is to put known, nonzero bytes around the payload. `guardedTwelveBytes` returns the result of `twelveBytes` with eight bytes of 0xFF on either side, and a reader built on the pointer `guardSize` bytes into that block sees only the middle. A stray read then gives a definite nonzero value. The payload itself is 01 02 03 04, 00 00 C0 3F, 34 12 C0 7F, so no four consecutive bytes anywhere in the block are all zero. That matters because the same block also serves for payloads cut inside those twelve bytes.

Short payloads are the second gap. A module may send fewer bytes than its kind promises, so lengths such as 1, 3 or 6 are the realistic trouble, while the word-count rows use a single payload of twelve bytes. I want each size from 0 to 12 against each offset from four bytes before the start to four bytes after the end. Writing those out as a table would take well over a hundred rows, so a nested loop suits this better, with the expected value put together byte by byte from the same memory.

One size shows what this pins down. With a payload of 6 bytes, offset 2 is the last position where a field fits, and it must read as 0x00000403 with one whole word counted from there. Offset 3 needs a seventh byte, so the integer and the float bits must both be 0, `holds` must be false and the count must be 0. A reader that was off by one at the end would return 0xC0000004 at offset 3, which the comparison catches. The present checks never build a payload of that length with known bytes behind it.

The width of the guard follows from the loop. The furthest offset tried is 16, for the full size of 12, and a faulty read there would cover bytes 16 to 19 counted from the start of the payload. Eight guard bytes end exactly after byte 19, and the lowest offset of -4 stays well inside the leading guard. So even a broken reader stays within memory the test owns over this loop, and the test reports a wrong value instead of depending on undefined behaviour.

Extreme offsets need their own rows, because a loop near the payload cannot reach them. The field table already has the largest and smallest `qint64`, but the word-count rows stop at 13 and -4, so I give them the same two limits. I also want an offset of 2^32 in both tables. If an offset were narrowed to 32 bits after its sign was checked, 2^32 would become 0 and read as 0x04030201, or count 3 words. The smallest `qint64` also narrows to 0, but a sign check ahead of the narrowing would hide that.

`holds` deserves more than the three expectations it has now, which sit at the end of a test about counting words. I prefer a test of its own with a table, and the three existing ranges stay in it with the same results. The table adds the whole payload, one byte more than that, an empty range at the end and another past it, and a negative offset. It also has ranges where offset plus length overflows: with offset 1 and the largest length, a wrapped sum would be hugely negative and so compare as below 12. The reader compares the offset with the size minus the length, so it answers false there, and this row keeps a simpler-looking rewrite from slipping in.

For empty payloads, the loop checks the size, one integer and one count for each way of building such a reader. The float accessor and `holds` belong there too. The subtle case is that an empty range at offset 0 is held even by an empty payload, since zero bytes do fit, while a single byte does not. I state both, so that the boundary is a decision on record.

The packet test reads fields at offsets 0, 4 and 10 from a `Bytes` vector. Its constructor takes unsigned bytes and is separate from the one for `QByteArray`, so I compare the two readers over offsets -4 to 16, for integers and counts alike. The absolute values are pinned elsewhere, so equality between the two containers is enough here.

Nothing in the reader has to change. Its header already defines `holds` and the field accessors inline in a way that meets these expectations, and it documents the count as 0 at or past the end. The body of `wordsFrom` probably rejects any negative offset before subtracting, as the existing row for -4 suggests, so the smallest `qint64` should give 0 as well. The 0x7FC01234 field is a quiet NaN, so comparing bits is safe for it, and none of the other offsets in the payload forms a NaN.

@@ -23,6 +23,15 @@
     return bytes;
 }
 
+// The same twelve bytes between guards of 0xFF: a field read outside them,
+// or across either end, is never 0 by chance.
+constexpr int guardSize = 8;
+QByteArray guardedTwelveBytes()
+{
+    const QByteArray guard(guardSize, '\xFF');
+    return guard + twelveBytes() + guard;
+}
+
 quint32 bitsOf(float value)
 {
     quint32 bits = 0;
@@ -44,6 +53,7 @@
         { 9, 0 }, // runs past the end by one byte
         { 12, 0 }, // at the end
         { 4096, 0 },
+        { qint64(1) << 32, 0 }, // would be 0 if cut to 32 bits
         { -1, 0 }, // before the start
         { -4, 0 },
         { std::numeric_limits<qint64>::max(), 0 },
@@ -59,6 +69,29 @@
     EXPECT_EQ(0x7FC01234u, bitsOf(payload.f32At(8)));
 }
 
+// A payload may be shorter than its kind promises: wherever it ends, only the
+// fields wholly before that end are read, whatever bytes follow it in memory.
+TEST(PayloadReaderTest, PayloadsCutShortReadOnlyTheFieldsBeforeTheirEnd)
+{
+    const QByteArray guarded = guardedTwelveBytes();
+    const char* start = guarded.constData() + guardSize;
+    for (qint64 size = 0; size <= 12; ++size) {
+        const PayloadReader payload(start, size);
+        EXPECT_EQ(size, payload.size());
+        for (qint64 offset = -4; offset <= size + 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+            const bool inside = offset >= 0 && offset + 4 <= size;
+            quint32 bits = 0;
+            for (int i = 0; inside && i < 4; ++i)
+                bits |= quint32(quint8(start[offset + i])) << (8 * i);
+            EXPECT_EQ(bits, payload.u32At(offset));
+            EXPECT_EQ(bits, bitsOf(payload.f32At(offset)));
+            EXPECT_EQ(inside, payload.holds(offset, 4));
+            EXPECT_EQ(inside ? (size - offset) / 4 : 0, payload.wordsFrom(offset));
+        }
+    }
+}
+
 TEST(PayloadReaderTest, WordsFromCountsWholeFieldsUpToTheEnd)
 {
     const QByteArray bytes = twelveBytes();
@@ -66,13 +99,37 @@
     const struct {
         qint64 offset;
         qint64 words;
-    } rows[] = { { 0, 3 }, { 1, 2 }, { 8, 1 }, { 9, 0 }, { 12, 0 }, { 13, 0 }, { -4, 0 } };
+    } rows[] = { { 0, 3 }, { 1, 2 }, { 8, 1 }, { 9, 0 }, { 12, 0 }, { 13, 0 }, { -4, 0 },
+        { qint64(1) << 32, 0 }, { std::numeric_limits<qint64>::max(), 0 },
+        { std::numeric_limits<qint64>::min(), 0 } };
     for (const auto& row : rows)
         EXPECT_EQ(row.words, payload.wordsFrom(row.offset)) << row.offset;
     EXPECT_EQ(12, payload.size());
-    EXPECT_TRUE(payload.holds(8, 4));
-    EXPECT_FALSE(payload.holds(8, 5));
-    EXPECT_FALSE(payload.holds(0, -1));
+}
+
+TEST(PayloadReaderTest, HoldsRangesUpToTheEndAndNoOther)
+{
+    const QByteArray bytes = twelveBytes();
+    const PayloadReader payload(bytes);
+    const struct {
+        qint64 offset;
+        qint64 length;
+        bool held;
+    } rows[] = {
+        { 8, 4, true },
+        { 8, 5, false },
+        { 0, 12, true }, // the whole payload
+        { 0, 13, false },
+        { 12, 0, true }, // no bytes, at the end
+        { 13, 0, false },
+        { 0, -1, false },
+        { -1, 4, false },
+        { 1, std::numeric_limits<qint64>::max(), false }, // the sum overflows
+        { std::numeric_limits<qint64>::max(), 1, false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.held, payload.holds(row.offset, row.length))
+            << row.offset << ", " << row.length;
 }
 
 TEST(PayloadReaderTest, EmptyAndNullPayloadsHoldNothing)
@@ -84,6 +141,9 @@
         EXPECT_EQ(0, payload.size());
         EXPECT_EQ(0u, payload.u32At(0));
         EXPECT_EQ(0, payload.wordsFrom(0));
+        EXPECT_EQ(0u, bitsOf(payload.f32At(0)));
+        EXPECT_TRUE(payload.holds(0, 0)); // no bytes fit even here
+        EXPECT_FALSE(payload.holds(0, 1));
     }
 }
 
@@ -96,6 +156,12 @@
     EXPECT_EQ(0x04030201u, payload.u32At(0));
     EXPECT_EQ(1.5f, payload.f32At(4));
     EXPECT_EQ(0u, payload.u32At(10));
+    // The same bytes in either container read alike, past both ends too.
+    const PayloadReader same(bytes);
+    for (qint64 offset = -4; offset <= 16; ++offset) {
+        EXPECT_EQ(same.u32At(offset), payload.u32At(offset)) << offset;
+        EXPECT_EQ(same.wordsFrom(offset), payload.wordsFrom(offset)) << offset;
+    }
 }
 
 } // namespace
